The Windows tests of the GBK conversion compare it with the system's code page 936 one character at a time, so nothing here shows what happens to a longer text. Callers convert whole texts.

Please cover these in both directions:
- The characters that convert alone must convert the same way when they stand together in one long text.
- A cell or character of the Private Use Area, or a tag character, must make the conversion refuse the text around it, whether it comes first, last or in the middle.

A failure on the long text should stay readable.

Both tests walk a range of values and judge one value per pass. In the writing test, `in` is the UTF-8 form of a single `c`, and `Utf8ToGbk` gets exactly that. The reading test does the same job for each `code`. This settles which characters convert and to what, but every input is one character long.

The functions take a pointer and a length, and the header describes them as converting texts. It also says that `kInvalidText` covers input that holds a character the other encoding cannot. That is a statement about a whole text, and these loops only check it for a text that consists of the bad character alone. A converter that sized its output badly, lost its place between one-byte and two-byte characters, or looked only at the first character could still satisfy them.

Take the cell 0xfe50, which is in `kPrivateUseCells`. Today the reading test expects `kInvalidText` for the two bytes fe 50 and goes on to the next code. With the new check, the same cell also goes in as fe 50 61, as 61 fe 50 and as 61 fe 50 61, and each of those texts must be refused too. In the other direction, the tag U+E0001 takes four bytes in UTF-8, so its three texts are 5, 5 and 6 bytes long.

For accepted characters I let the loops gather the material as they go. Whenever a character passes, its input is appended to one string and the system's output for it to another. After the loop, the gathered input is converted in a single call and must give the gathered output. For 0x41 and 0x42, the present test checks that each gives its own letter. The new one also requires that 41 42, deep in a long text, gives those letters side by side.

I append `*system` rather than `out`, so the expected text comes from the system's code page and not from the conversion under test. Joining the pieces is sound because neither GBK nor UTF-8 carries state from one character to the next. I could instead ask the system to convert the long text and compare the two results. However, if the conversion relies on the same system calls, as it probably does on Windows, that comparison could hide a mistake they share. Joining separately obtained results is the stricter check.

The refusal check belongs in the branches for the Private Use Area and for the tags. Those are the characters the two tests single out, and for the Private Use Area the system itself accepts many that the conversion must refuse. That refusal therefore has to come from the project's own code, and a rule of one's own is easy to apply at the wrong position. I leave the general `!system` branches alone. In the writing test that branch is reached for most of the range up to 0x10ffff, and three more conversions for each value there would lengthen the run for little gain.

Both directions need the same two checks, and `GbkToUtf8` and `Utf8ToGbk` have the same signature. Two small helpers that take the function as a pointer avoid writing each check twice. The filler is the letter a, which is one byte in both encodings. With filler on both sides, before only and after only, the refused character is seen last, first and in the middle.

The long comparison needs some care with its message. A plain `EXPECT_EQ` on two strings of tens of thousands of bytes would fill the log when it fails. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the offset of the first differing byte along with both sizes. The overload with four iterators copes with strings of different lengths, so a truncated result is reported properly as well. It needs `<algorithm>`. The short refused texts go through `testing::PrintToString`, which escapes unprintable bytes.

There are a few edge cases in the gathered text. It begins with the low codes, so it should contain a NUL byte near its start, and the length is passed explicitly, so a conversion that stopped at NUL would fail. In the reading test, one-byte characters come before two-byte ones, so the text crosses from one width to the other. In the writing test the order is by code point, so the widths of the GBK output are mixed wherever the system mixes them.

The existing expectations stay, including the counts 2149 and 2149 + 1, and the new helpers touch neither counter. If an `ASSERT_EQ` stops a loop early, the test returns before the long conversion, which is right because the single-character failure is the clearer report. The comment at the top of the file describes only the comparison with the system, so it should also say that a text fares as its characters do. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,11 @@
 // The conversion by code page 936 parts from the system's own code page 936
-// exactly where glibc's GBK does, and nowhere else.
+// exactly where glibc's GBK does, and nowhere else. A text fares as its
+// characters do alone: it converts to what they convert to, one after another,
+// and a refused one among them spoils it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +45,31 @@
     {0xf8a1, 0xf8fe}, {0xf9a1, 0xf9fe}, {0xfaa1, 0xfafe}, {0xfba1, 0xfbfe}, {0xfca1, 0xfcfe},
     {0xfda1, 0xfdfe}, {0xfe50, 0xfe7e}, {0xfe80, 0xfefe}};
 
+using Converter = Conversion (*)(const char*, std::size_t, std::string*);
+
+// Expects that a character which `convert` refuses alone makes it refuse the
+// text around it too, whether it comes first, last or in the middle.
+void ExpectSpoilsItsText(Converter convert, const std::string& refused) {
+  const std::vector<std::string> texts = {refused + "a", "a" + refused, "a" + refused + "a"};
+  std::string out;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(convert(text.data(), text.size(), &out), Conversion::kInvalidText)
+        << testing::PrintToString(text);
+  }
+}
+
+// Expects that `convert` makes `expected` of the whole of `text`. Both are too
+// long to print, so a failure names the first byte that differs instead.
+void ExpectConvertsWhole(Converter convert, const std::string& text,
+                         const std::string& expected) {
+  std::string out;
+  ASSERT_EQ(convert(text.data(), text.size(), &out), Conversion::kDone);
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << "first difference at byte " << (differing.first - out.begin())
+                               << "; " << out.size() << " bytes, expected " << expected.size();
+}
+
 // What the system's code page 936 alone makes of `in`, as UTF-8; nothing when
 // it refuses it.
 std::optional<std::string> SystemReads(const std::string& in) {
@@ -59,6 +87,9 @@
 
 TEST(GbkTextWin32, ReadsAsTheSystemDoesButForTheCellsOfThePrivateUseArea) {
   std::string out;
+  // Every character that converts, one after another, in both encodings.
+  std::string all_gbk;
+  std::string all_utf8;
   int parted = 0;
   for (std::uint32_t code = 0; code <= 0xfeff; ++code) {
     if (code > 0xff && (code >> 8) < 0x81) {
@@ -74,14 +105,18 @@
       ASSERT_TRUE(system.has_value()) << std::hex << code;
       EXPECT_EQ(system->substr(0, 1), "\xee") << std::hex << code;  // U+E000 to U+EFFF
       EXPECT_EQ(conversion, Conversion::kInvalidText) << std::hex << code;
+      ExpectSpoilsItsText(GbkToUtf8, in);
     } else if (!system) {
       EXPECT_EQ(conversion, Conversion::kInvalidText) << std::hex << code;
     } else {
       ASSERT_EQ(conversion, Conversion::kDone) << std::hex << code;
       EXPECT_EQ(out, *system) << std::hex << code;
+      all_gbk += in;
+      all_utf8 += *system;
     }
   }
   EXPECT_EQ(parted, 2149);
+  ExpectConvertsWhole(GbkToUtf8, all_gbk, all_utf8);
 }
 
 // What the system's code page 936 alone writes for `c`; nothing when it has
@@ -122,6 +157,9 @@
 
 TEST(GbkTextWin32, WritesAsTheSystemDoesButForThePrivateUseAreaAndTheTags) {
   std::string out;
+  // Every character that converts, one after another, in both encodings.
+  std::string all_utf8;
+  std::string all_gbk;
   int written_by_the_system_only = 0;
   for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) {
@@ -133,18 +171,23 @@
     if (c >= 0xe0000 && c <= 0xe007f) {
       EXPECT_FALSE(system.has_value()) << std::hex << c;
       EXPECT_EQ(conversion, Conversion::kInvalidText) << std::hex << c;
+      ExpectSpoilsItsText(Utf8ToGbk, in);
     } else if (c >= 0xe000 && c <= 0xf8ff) {
       written_by_the_system_only += system.has_value();
       EXPECT_EQ(conversion, Conversion::kInvalidText) << std::hex << c;
+      ExpectSpoilsItsText(Utf8ToGbk, in);
     } else if (!system) {
       EXPECT_EQ(conversion, Conversion::kInvalidText) << std::hex << c;
     } else {
       ASSERT_EQ(conversion, Conversion::kDone) << std::hex << c;
       EXPECT_EQ(out, *system) << std::hex << c;
+      all_utf8 += in;
+      all_gbk += *system;
     }
   }
   // U+E000 to U+E864, the cells above read back, and U+F8F5, written as 0xff.
   EXPECT_EQ(written_by_the_system_only, 2149 + 1);
+  ExpectConvertsWhole(Utf8ToGbk, all_utf8, all_gbk);
 }
 
 }  // namespace
